The speech bubble tests pin the arrow too loosely. The test arrow is as wide as it is tall, so a mix-up of its two sizes would go unnoticed. It is laid out under one frame height only, and an arrow squashed flat onto the centre line or onto the frame's lower edge would still pass. Please make the tests tell the arrow's width from its height, check it under the minimum-size frame as well, and make sure it has a real area. The frame itself should also be checked to sit centred, since the arrow's expected place relies on that.

The fixture loads the bubble with BUBBLE_ARROW_WIDTH and BUBBLE_ARROW_HEIGHT both set to 64. The arrow test then lays out a 300 x 40 text, once for each side, and compares the four corners with x at -64 or 64 and y at 44 or 108. Those numbers are right, but they cannot show which of the two settings produced which distance. If the layout used the height for the horizontal reach and the width for the drop, the corners would land in the same places and the test would pass.

The single text size hides a second kind of mistake. Each case gives a 348 x 88 frame, so the lower edge is always at 44. An arrow whose upper corners were fixed at y 44, without regard to the frame, would satisfy the present check. CBubbleText promises an arrow hanging from the frame's lower edge, and that promise only gets tested when the edge moves between cases.

The third gap is in how the loop sorts the corners. A corner counts as outer when its x is not 0, and the expected x and U are then chosen from that answer. If all four corners stood at x 0 with U 1, none would be outer, each comparison would agree, and an arrow with no width would pass. The vertical check has the same shape: it picks 44 or 108 from uv.y, so four corners at y 44 with V 0 would pass too.

For the sizes, I change the fixture's arrow to 48 x 96 rather than load a second bubble with other settings. A second set of settings would have to repeat the ten picture names just to vary two numbers, while a non-square arrow in the fixture serves every layout in the arrow test. Both sizes are whole numbers, so rounding plays no part. The other tests probably do not depend on the arrow's size, because they concern the frame, the draws and the failed load, but that is worth checking when the values change.

For the frame height, the case table gets the text size and the two expected y values, and each side is laid out under two frames. The 300 x 40 text keeps the 88-unit frame, so the arrow runs from 44 to 44 + 96 = 140. An empty text gives the minimum 256 x 64 frame, whose lower edge is at 32, so the arrow runs from 32 to 128. The outer x is -48 or 48 in both frames, because the arrow's reach does not depend on the frame's width. Since two rows now share the same side, I put the text height in a trace so that a failure says which frame it belongs to.

For the collapsed shapes, I count the outer and the lower corners and require two of each per layout. I keep the classification by x and by V, because it leaves the test independent of the order in which the vertices are written. Spelling out four expected corners by index would pin that order, which nothing in the bubble's description promises.

Take swapped sizes as an example. Today the left arrow's outer corners come out at x -64 and its lower corners at y 108 whether the sizes are swapped or not. With 48 x 96, swapped sizes would put the outer corners at x -96 instead of -48 and the lower ones at y 92 instead of 140, so both comparisons fail. For the flat arrow with four corners at x 0, the position checks still agree, but the outer count is 0 where 2 is required.

The expected arrow coordinates assume that the frame is centred on the origin, yet the size test only compares differences between opposite edges, so a shifted frame would pass there. CNinePatch::SetRect lays its frame out centred on the origin and snaps each coordinate to a whole unit. The four cases have even widths and heights, so the left and upper edges are exactly minus half the size: -174 and -44 for the 348 x 88 frame, and -128 and -32 for the minimum one. Checking these two edges beside the existing size checks fixes all four sides of the frame.

@@ -21,8 +21,9 @@
         ASSERT_TRUE(m_World.OpenArchive(files));
         // bubble_body fills five of the nine frame parts: the body and the four edges. With four
         // corners and the arrow, ten settings need only six files.
-        UseSettings("[BUBBLE_TEXT]\r\nBUUBLE_BORDER = 32\r\nBUBBLE_ARROW_WIDTH = 64\r\n"
-                    "BUBBLE_ARROW_HEIGHT = 64\r\nBUBBLE_MIN_WIDTH = 256\r\nBUBBLE_MIN_HEIGHT = 64\r\n"
+        // The arrow is twice as tall as it is wide, so that the tests can tell the two sizes apart.
+        UseSettings("[BUBBLE_TEXT]\r\nBUUBLE_BORDER = 32\r\nBUBBLE_ARROW_WIDTH = 48\r\n"
+                    "BUBBLE_ARROW_HEIGHT = 96\r\nBUBBLE_MIN_WIDTH = 256\r\nBUBBLE_MIN_HEIGHT = 64\r\n"
                     "DLG_UPPER_LEFT_TEXTURE_FILE_NAME = textures/bubble_up_left.png\r\n"
                     "DLG_UPPER_TEXTURE_FILE_NAME = textures/bubble_body.png\r\n"
                     "DLG_UPPER_RIGHT_TEXTURE_FILE_NAME = textures/bubble_up_right.png\r\n"
@@ -54,6 +55,9 @@
         m_Bubble.SetRect(c.textWidth, c.textHeight, true);
         EXPECT_FLOAT_EQ(m_Bubble.m_Rect.m_fRight - m_Bubble.m_Rect.m_fLeft, c.width) << c.textWidth;
         EXPECT_FLOAT_EQ(m_Bubble.m_Rect.m_fBottom - m_Bubble.m_Rect.m_fTop, c.height) << c.textWidth;
+        // The frame is centred on the origin, so these edges stand at minus half its size.
+        EXPECT_FLOAT_EQ(m_Bubble.m_Rect.m_fLeft, -c.width / 2) << c.textWidth;
+        EXPECT_FLOAT_EQ(m_Bubble.m_Rect.m_fTop, -c.height / 2) << c.textWidth;
     }
 }
 
@@ -64,13 +68,21 @@
     struct Case
     {
         bool left;
-        float outerX, outerU;
+        float textWidth, textHeight, outerX, outerU, upperY, lowerY;
     };
-    // A 348 x 88 frame: centre line x 0, lower edge y 44.
-    const Case cases[] = {{true, -64.0f, 0.0f}, {false, 64.0f, 0.0f}};
+    // The 300 x 40 text gives a 348 x 88 frame with its lower edge at y 88 / 2 = 44, the empty text
+    // the minimum 256 x 64 frame with its lower edge at y 32. The centre line is x 0 in both. The
+    // arrow hangs 96 units down from the lower edge: 44 + 96 = 140 and 32 + 96 = 128.
+    const Case cases[] = {{true, 300, 40, -48.0f, 0.0f, 44.0f, 140.0f},
+                          {false, 300, 40, 48.0f, 0.0f, 44.0f, 140.0f},
+                          {true, 0, 0, -48.0f, 0.0f, 32.0f, 128.0f},
+                          {false, 0, 0, 48.0f, 0.0f, 32.0f, 128.0f}};
     for (const Case& c : cases)
     {
-        m_Bubble.SetRect(300, 40, c.left);
+        SCOPED_TRACE(c.textHeight);
+        m_Bubble.SetRect(c.textWidth, c.textHeight, c.left);
+        uint32_t outerCorners = 0;
+        uint32_t lowerCorners = 0;
         C3DObject* arrow = m_Bubble.m_pArrow;
         for (uint32_t v = 0; v < 4; ++v)
         {
@@ -81,10 +93,15 @@
             const bool outer = at.x != 0.0f;
             EXPECT_FLOAT_EQ(at.x, outer ? c.outerX : 0.0f) << c.left << v;
             EXPECT_FLOAT_EQ(uv.x, outer ? c.outerU : 1.0f) << c.left << v;
-            // The arrow starts at the frame's lower edge, 88 / 2 = 44, and hangs 64 units down to
-            // 108.
-            EXPECT_FLOAT_EQ(at.y, uv.y == 0.0f ? 44.0f : 108.0f) << c.left << v;
+            // V is 0 where the arrow touches the frame's lower edge.
+            const bool lower = uv.y != 0.0f;
+            EXPECT_FLOAT_EQ(at.y, lower ? c.lowerY : c.upperY) << c.left << v;
+            outerCorners += outer ? 1 : 0;
+            lowerCorners += lower ? 1 : 0;
         }
+        // An arrow squashed onto one line would pass the checks above, so the corners are counted.
+        EXPECT_EQ(outerCorners, 2u) << c.left;
+        EXPECT_EQ(lowerCorners, 2u) << c.left;
     }
 }
 
